The tests for CefParseURL do not check what happens to percent escapes, although its contract says that escapes of unreserved characters are decoded and other escapes stay. Please cover this for the path, query and fragment of a parsed URL. Also check that building a URL from the parsed parts gives the same canonical text with the spec and without it, so that callers can rely on either route.

The opening comment lists what the parsing tests check: lowercased hosts, an origin derived from the parts, and a refused parse that clears earlier fields. Escapes come up only on the building side, as "that the query is escaped". The header promises more than that. It says that CefCreateURL, like CefParseURL, decodes escapes of unreserved characters, so "%2E" becomes ".", and keeps every other escape. The parsing half of that promise has no check of its own, so a change in how the parts are read out could decode too much or too little without a test failing.

I want one table-driven test with an input text, the expected path, query and fragment, and the expected canonical URL. Adding escapes to the existing splitting test would be shorter, but that test is about where each part begins and ends, and a failure there would no longer say which rule broke. A table also makes it cheap to pair an input that only needs decoding with one that mixes both kinds of escape.

The first input is http://store.example/a%2Eb. Its path should come back as /a.b, with an empty query and fragment, and the canonical URL is http://store.example/a.b. The second is http://store.example/a%20b?k=x%26y%2D1#s%7Et. There the path stays /a%20b, the query becomes k=x%26y-1 and the fragment becomes s~t. The %26 matters most, because decoding it would turn one query value into two parameters. With the present tests, a parser that returned k=x&y-1 for that query would probably go unnoticed. The new query expectation fails on it.

Parsing alone is only half of what a caller needs, so each case also builds the URL again. CefCreateURL prefers a non-empty spec and otherwise uses the separate fields, which gives two routes to the same text. I call it once with the parts as parsed and once after clearing spec, and I expect the same canonical URL both times. The second call is the stricter one for escapes: if an already escaped path were escaped again, /a%20b would turn into /a%2520b. I do not assert the text of parts.spec itself, because the header does not say whether CefParseURL stores the input or the canonical form there. Comparing the built URLs avoids depending on that detail.

The parse is an ASSERT_TRUE, since the remaining checks mean nothing without valid parts, and the comparisons of the parts are EXPECT_EQ with the input text attached so that a failure names its case. Each build writes into its own fresh CefString, so the second result cannot pass on text left over from the first. The opening comment has to mention the escape rule and the two build routes as well, because it serves as the summary of what these tests cover. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests URL parsing and building through CefParseURL and CefCreateURL, MIME type extension lookup
  * through CefGetExtensionsForMimeType, and UTF-8 conversion in CefString. Parsing tests check that
- * hosts come back lowercased, that the origin is derived from the parts, and that a refused parse
- * clears fields set earlier. Building tests check that a non-empty spec takes priority over the
- * separate fields, that the query is escaped, and that a failed build leaves the output string
+ * hosts come back lowercased, that the origin is derived from the parts, that escapes of unreserved
+ * characters are decoded while other escapes stay, and that a refused parse clears fields set
+ * earlier. Building tests check that a non-empty spec takes priority over the separate fields, that
+ * parsed parts build the same URL with and without their spec, that the query is escaped, and that a
+ * failed build leaves the output string
  * untouched. A table of cases also parses each built URL again and compares the hosts.
  */
 #include "platform/cef/CefParser.h"
@@ -29,6 +31,40 @@
     EXPECT_EQ(parts.path.ToString(), "/a/b");
     EXPECT_EQ(parts.query.ToString(), "x=1&y=2");
     EXPECT_EQ(parts.fragment.ToString(), "frag");
+}
+
+TEST(CefParserTest, DecodesOnlyEscapesOfUnreservedCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* query;
+        const char* fragment;
+        const char* canonical;
+    };
+    // "%2E", "%2D" and "%7E" stand for unreserved characters and are decoded. "%20" and "%26" stay;
+    // a decoded "%26" would split the query value in two.
+    const Case cases[] = {
+        {"http://store.example/a%2Eb", "/a.b", "", "", "http://store.example/a.b"},
+        {"http://store.example/a%20b?k=x%26y%2D1#s%7Et", "/a%20b", "k=x%26y-1", "s~t",
+            "http://store.example/a%20b?k=x%26y-1#s~t"},
+    };
+    for (const Case& c : cases) {
+        CefURLParts parts;
+        ASSERT_TRUE(CefParseURL(CefString(c.text), parts)) << c.text;
+        EXPECT_EQ(parts.path.ToString(), c.path) << c.text;
+        EXPECT_EQ(parts.query.ToString(), c.query) << c.text;
+        EXPECT_EQ(parts.fragment.ToString(), c.fragment) << c.text;
+
+        // The parts as parsed and the separate fields alone must build the same URL.
+        CefString fromParsed;
+        EXPECT_TRUE(CefCreateURL(parts, fromParsed)) << c.text;
+        EXPECT_EQ(fromParsed.ToString(), c.canonical);
+        parts.spec.clear();
+        CefString fromFields;
+        EXPECT_TRUE(CefCreateURL(parts, fromFields)) << c.text;
+        EXPECT_EQ(fromFields.ToString(), c.canonical);
+    }
 }
 
 TEST(CefParserTest, RefusesTextThatIsNotAnAbsoluteUrl)
